The canvas repaint tests let some regressions through. The second repaint in the paint-that-repaints test paints twice whether or not an old request was left over, so it cannot show that none remains. The serial-call test counts paints and runs but not their order, and no case has a serial call that queues itself without repainting. The serviceRepaints test never confirms that a repaint is running when the call is made. Please make the tests pin these points down, keep every existing expectation, and have queued serial calls emptied safely when a test ends.

The weakness I start from is in APaintThatRepaintsIsRepaintedOnceMore. Its second `canvas->repaint()` carries a comment saying that nothing was left recorded from the first call, and the test then expects 4 paints. However, the `onPaint` callback still asks for a repaint in every paint. If a request is kept as a single mark, which is probably how it is done, a leftover mark and a fresh request look the same, and the total is 4 in both cases. The comment claims more than the check can show.

The way to separate the two cases is to silence the callback before one more repaint. After the totals of 2 and 4, I set `onPaint` to `nullptr` and repaint again. With no leftover request this repaint paints once and the total is 5. With a request still recorded it would paint a second time and the total would be 6. I keep the expectation of 4, because it still shows that a second call behaves like the first one.

The serial-call test has a different gap. It expects 2 paints and 2 runs, but a sequence of two paints followed by two runs would satisfy both counts. `Display` documents that the unthreaded repaint runs the serial slots after painting, so the order matters to a game that relies on it. I record a `P` for each paint and an `S` for each run in one string and expect `PSPS`. The two counts stay as separate checks, since they give a clearer message when only one of them is wrong.

That test also mixes two behaviours, because its runnable both queues itself and repaints. I want a case where it only queues itself. `Display` says that a runnable queued into an earlier slot during a pass waits for the next call, so the first repaint should give `PS` and the second should give `PSPS`. A direct `Display::runSerialCalls()` should then give `PSPSS`, which shows that the runnable is still waiting and that running it needs no paint. An implementation that drained the queue until it was empty would never return from the first repaint here.

A second self-queuing case makes the present clean-up awkward. The lambda captures locals by reference, so the test has to set `finished`, empty the slot and clear `self` before those locals die. Copying that sequence into another test invites a mistake: if someone forgets it, `TearDown` runs a runnable whose captures are gone. I could duplicate the block, but I prefer to move the runnable and its state into the fixture, behind a helper that takes the extra work as a callback.

With that arrangement the lambda captures `this` and reads `finished`, `runs`, `order` and `self` as members. `TearDown` sets `finished` and then calls `Display::runSerialCalls()`, so a waiting runnable returns without queuing itself again while the fixture is still alive. The fixture holds a counted reference to the runnable, but the runnable holds only a plain pointer back, so there is no reference cycle to break by hand. Tests that queue nothing go through the same `TearDown`, and for them the flag has no effect.

The last case is ServiceRepaintsInsideAPaintReturnsAtOnce. It expects one paint and `midRepaint` false afterwards. Both would hold even if the flag were never set, and then `serviceRepaints` would have nothing to wait for. `Canvas` documents the flag as true while `repaintReal` runs on the caller's thread, so I read it inside the paint just before the call and expect true. Together with the existing false afterwards, this shows that the call returns although a repaint is in progress.

I considered more cases, such as several requests within one paint, or one canvas repainting another from its paint. The documented behaviour does not settle how many paints those should give, so a number there would be a guess. I also leave out any expectation about `midRepaint` during a serial call, because the description ties the flag to `repaintReal` and does not say whether the serial calls run inside it.

Two standard headers come along with this. `order` needs `<string>`, and the helper takes a `std::function`, so I include `<functional>` directly instead of relying on the thread test support header to bring it in. Nothing in the runtime has to change, since the new expectations follow from what `Canvas` and `Display` already document. What remains is to run the whole test program once, because the serial slots are static and another test could in principle leave a runnable in them.

@@ -4,6 +4,8 @@
 // number of paints.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "JavaPtr.h"
@@ -35,7 +37,28 @@
         graphics->setSurface(pixels.data(), 16, 16);
         canvas->setGraphicsRef(graphics);
     }
-    void TearDown() override { Display::runSerialCalls(); }
+    void TearDown() override {
+        finished = true;  // a call still queued does not queue itself again
+        Display::runSerialCalls();
+    }
+    // Queues a serial call that queues itself on every run, then runs `body`.
+    void queueSelfQueuingCall(std::function<void()> body) {
+        self = vx::test::task([this, body] {
+            if (finished) {
+                return;
+            }
+            ++runs;
+            order += 'S';
+            Display::getDisplay()->callSerially(self);
+            body();
+        });
+        Display::getDisplay()->callSerially(self);
+    }
+
+    std::string order;  // 'P' for a paint (where noted), 'S' for a serial call
+    int runs = 0;
+    bool finished = false;
+    JavaPtr<java::lang::Runnable> self;
 
     std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0);
     JavaPtr<Graphics> graphics = JavaPtr<Graphics>(new Graphics());
@@ -46,37 +69,42 @@
     canvas->onPaint = [](ReentrantCanvas& c) { c.repaint(); };
     canvas->repaint();
     EXPECT_EQ(canvas->paints, 2);
-    canvas->repaint();  // nothing was left recorded from the first call
+    canvas->repaint();
     EXPECT_EQ(canvas->paints, 4);
+    canvas->onPaint = nullptr;  // a request left recorded would paint twice
+    canvas->repaint();
+    EXPECT_EQ(canvas->paints, 5);
 }
 
 TEST_F(CanvasRepaint, ASerialCallThatQueuesItselfAndRepaintsReturns) {
-    JavaPtr<Display> display = Display::getDisplay();
-    int runs = 0;
-    bool finished = false;
-    JavaPtr<java::lang::Runnable> self;
-    self = vx::test::task([&] {
-        if (finished) {
-            return;
-        }
-        ++runs;
-        display->callSerially(self);
-        canvas->repaint();
-    });
-    display->callSerially(self);
+    canvas->onPaint = [this](ReentrantCanvas&) { order += 'P'; };
+    queueSelfQueuingCall([this] { canvas->repaint(); });
     canvas->repaint();
     EXPECT_EQ(canvas->paints, 2);
     EXPECT_EQ(runs, 2);
-    // It waits queued once more: empty the slot while its captures live.
-    finished = true;
-    Display::runSerialCalls();
-    self = nullptr;
+    EXPECT_EQ(order, "PSPS");
+}
+
+TEST_F(CanvasRepaint, ASerialCallThatOnlyQueuesItselfRunsOncePerRepaint) {
+    canvas->onPaint = [this](ReentrantCanvas&) { order += 'P'; };
+    queueSelfQueuingCall([] {});
+    canvas->repaint();
+    EXPECT_EQ(order, "PS");
+    canvas->repaint();
+    EXPECT_EQ(order, "PSPS");
+    Display::runSerialCalls();  // it waits queued once more
+    EXPECT_EQ(order, "PSPSS");
 }
 
 TEST_F(CanvasRepaint, ServiceRepaintsInsideAPaintReturnsAtOnce) {
-    canvas->onPaint = [](ReentrantCanvas& c) { c.serviceRepaints(); };
+    bool during = false;
+    canvas->onPaint = [&during](ReentrantCanvas& c) {
+        during = Canvas::midRepaint.load();
+        c.serviceRepaints();
+    };
     canvas->repaint();
     EXPECT_EQ(canvas->paints, 1);
+    EXPECT_TRUE(during);
     EXPECT_FALSE(Canvas::midRepaint.load());
 }
 
